Text is always drawn with the first face of the font file, even when BREVO_FONT or the default names a collection that holds several, such as a proportional and a monospaced one. Let users pick the face by its number, counted from 0, through a BREVO_FONT_FACE environment variable. Without it nothing should change, and an unusable value should be logged and fall back to the first face.

Font takes the file from BREVO_FONT or DEFAULT_FONT and opens it with TTF_OpenFontIndex(file, size, 0). The last argument is the face within the file, and it is fixed at 0. DEFAULT_FONT is itself a .ttc, a format made to hold more than one face, so any further face is out of reach. BREVO_FONT cannot help, because it can only name a file. Someone who wants another face of a collection would have to extract it into a file of its own first.

I want the choice in a separate variable, BREVO_FONT_FACE, rather than as a suffix on BREVO_FONT such as a hash and a number. A suffix would change the meaning of any path that already ends that way, whereas a separate variable leaves every present BREVO_FONT value alone. TextStyle is not the place either: the file is chosen from the environment for all text, and the face belongs with that choice. A small helper next to the other free functions can read and check the variable, and Font only has to pass the result on.

The value needs some care. Unset or empty must give 0 silently, which is the call made today. std::strtol stops at the first character it cannot use, so checking that it reached the terminator rejects both "two" and "1a". Negative numbers have to go as well, because FreeType gives them a special meaning. It also takes only the low 16 bits as the face, so 65536 would quietly mean face 0 with a variation selected; I therefore reject anything above 0xFFFF. A rejected value logs a warning and yields 0.

A well-formed number can still name a face that the file lacks. If that simply failed, the null font would be stored and text at that size and weight would disappear because of one wrong digit. I prefer to log the SDL_ttf error as a warning and open face 0 instead. If that fails too, the existing error is logged and the null handle is stored as before. With BREVO_FONT_FACE=1, size 32 opens face 0 today and will open face 1. With BREVO_FONT_FACE=9 on a file with two faces, it will try face 9, warn, and end up with face 0. Bold needs no change, since TTF_SetFontStyle is applied to whichever face was opened.

The variable is read only when a size and weight are first opened, just as BREVO_FONT is, so changing it later does not affect handles already in fonts_. A test therefore has to set it before asking for a size that nothing else has used, and restore it afterwards. It should pin down that "two" logs the warning and still gives a positive LineHeight, that an absurd but valid number such as 65535 does the same through the second open, and that an unset variable logs no warning.

@@ -36,6 +36,22 @@
   const SDL_Color c = ToSdl(s.color), o = ToSdl(s.outlineColor);
   return fmt::format("{}|{}|{},{},{},{}|{}|{},{},{},{}|{}|{}", text, s.size, c.r, c.g, c.b, c.a, s.outline, o.r, o.g, o.b,
                      o.a, s.wrapWidth, s.bold ? 1 : 0);
+}
+
+// The face that BREVO_FONT_FACE picks from a font collection, counted from 0. Unset or empty means
+// the first face; so does a value that cannot be a face number, which is logged.
+long FaceIndex() {
+  const char* env = std::getenv("BREVO_FONT_FACE");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long face = std::strtol(env, &end, 10);
+  // FreeType takes only the low 16 bits as the face (the bits above select a variation of it) and
+  // gives negative numbers a special meaning, so neither may pass.
+  if (*end != '\0' || face < 0 || face > 0xFFFF) {
+    Log::Warn("BREVO_FONT_FACE \"{}\" is not a face number, using face 0", env);
+    return 0;
+  }
+  return face;
 }
 
 SDL_Surface* RenderLine(TTF_Font* font, const std::string& text, SDL_Color color, int wrap) {
@@ -97,8 +113,15 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second->font ? it->second : nullptr;
   const char* env = std::getenv("BREVO_FONT");
   const char* file = env && *env ? env : DEFAULT_FONT;
+  const long face = FaceIndex();
   auto* h = new FontHandle;
-  h->font = TTF_OpenFontIndex(file, size, 0);
+  h->font = TTF_OpenFontIndex(file, size, face);
+  if (!h->font && face != 0) {
+    // A face that the file does not hold should not cost the game its text, so the first one stands
+    // in for it.
+    Log::Warn("font {} cannot be opened with face {} at size {}, trying face 0: {}", file, face, size, TTF_GetError());
+    h->font = TTF_OpenFontIndex(file, size, 0);
+  }
   if (!h->font) Log::Error("font {} cannot be opened at size {}: {}", file, size, TTF_GetError());
   else if (bold) TTF_SetFontStyle(h->font, TTF_STYLE_BOLD);
   // A failed open is stored too, with a null font, so later calls return nullptr without touching
